When a server in the stop test cannot bind, the test does not show the error text that the bind answers. It throws instead, and if other servers are already running, the cleanup can then wait for them forever. When a server gets too few connections, the failure does not say which round or port it was, or why the clients could not connect. Failures should state the bind error or what the clients met, with the round, and a failed bind should still let the test finish. The existing checks keep their strength.

The constructor of Busy calls server.bind(), which answers either a port or an error text. The present code checks the alternative with EXPECT_TRUE and then calls std::get<unsigned short> regardless. EXPECT_TRUE does not stop anything, so on a failed bind the next statement throws std::bad_variant_access. The failure only says that holds_alternative is false, and the error text, which is the one useful fact, is lost.

The exception has a worse consequence in the test body. The servers are built one after another into a vector, and the throw unwinds that vector. Each Busy already in it runs its destructor, which begins with runner.join(). Server::run() only returns on SIGINT, SIGTERM or stop(), and nobody has called stop() at that moment. So a failed bind on the second server or a later one leaves the test waiting in join() instead of failing.

The other silent spot is the client loop. A connect that fails leaves its reason in ec, and the code only looks at whether ec is clear. If a server then stays below 50 connections until the deadline, EXPECT_GE prints the count and the limit, but not the round, the port or the error. Refused connections, exhausted descriptors and a server that is merely slow all look alike.

For the bind I keep the report where the answer arrives. The constructor uses std::get_if on the error text, raises ADD_FAILURE with it and returns before any thread starts. An ASSERT macro is no option, because fatal assertions return a value-less statement that is not usable in constructors. Throwing a better exception would carry the text, but it would still unwind past running servers and keep the hang. Calling stop() in the destructor would address the hang too, but it would mean a second stop() on every normal path, and I would first have to check that this is harmless.

The test then has to deal with a Busy that never started. It keeps only those whose runner is joinable, so the wait loop does not spend its 20 seconds on a server without clients, and stop() is not called on one that never ran. The others go through the round as usual and are stopped before the vector is destroyed. The destructor needs a joinable() check, since join() on an empty std::thread throws. The Server that failed to bind is destroyed without having run, which already happens today when the constructor throws.

For the clients I store the number of failed connects and the last error_code under a mutex. Three threads write them while the main thread may read, and an error_code is more than a plain integer, so a mutex is simpler than atomics and keeps the count and the error consistent. Only failed connects take the lock, so the successful path that keeps the backlog full does the same work as before. Once a server stops, its clients probably see refusals until done is set. Those are counted as well, but the check has been evaluated by then, so they do not appear in its message.

Suppose the third bind of the first round answers "Too many open files". Under the present lines the log shows a false holds_alternative, and then the test hangs on joining the first server. Under the new lines it shows "the server did not bind: Too many open files" with the trace "round 0", the remaining servers are still tried, and the test ends as failed. Now suppose a server has 12 connections at the deadline. Today the failure compares 12 with 50 and stops there. Afterwards it also names the port, the number of failed connects and the text of the last error. If no connect failed, it says 0 failed connects and gives no error, which points to slowness instead of refusal.

The round comes from SCOPED_TRACE, so it accompanies both kinds of failure without being passed into Busy. I identify a server by its port and not by its position, because positions shift once a server that failed to bind is left out. The comment above Busy promises a running server, so it has to mention the failed bind.

The test must stay as strict as it is. A failed bind still fails it, the limit of 50 connections and the 20 second deadline stay, and the six rounds of sixteen servers stay too. On a healthy run nothing extra is printed. The failure paths are hard to provoke from this test itself, but running it under a low descriptor limit would probably exercise both messages and is worth doing by hand.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "context.hpp"
@@ -33,6 +36,7 @@
 }
 
 // One running server and clients that keep its backlog full, so that accepts complete back to back.
+// When the server cannot bind, the failure is reported and no thread starts.
 struct Busy {
     Services services{server_config()};
     Server server{services};
@@ -40,11 +44,20 @@
     std::vector<std::thread> clients;
     std::atomic<bool> done{false};
     std::atomic<int> connected{0};
+    unsigned short port = 0;
+    // The connects that failed; guarded by the mutex.
+    std::mutex m;
+    int failed = 0;
+    boost::system::error_code last_error;
 
     Busy() {
         auto bound = server.bind();
-        EXPECT_TRUE(std::holds_alternative<unsigned short>(bound));
-        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), std::get<unsigned short>(bound));
+        if (auto* text = std::get_if<std::string>(&bound)) {
+            ADD_FAILURE() << "the server did not bind: " << *text;
+            return;
+        }
+        port = std::get<unsigned short>(bound);
+        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
         runner = std::thread([this] { server.run(); });
         for (int i = 0; i < 3; ++i)
             clients.emplace_back([this, ep] {
@@ -53,12 +66,25 @@
                     tcp::socket s(ioc);
                     boost::system::error_code ec;
                     s.connect(ep, ec);
-                    if (!ec) ++connected;
+                    if (!ec) {
+                        ++connected;
+                        continue;
+                    }
+                    std::lock_guard lk(m);
+                    ++failed;
+                    last_error = ec;
                 }
             });
     }
+    // What the clients met so far, for the message of a check that fails.
+    std::string report() {
+        std::lock_guard lk(m);
+        std::string text = "port " + std::to_string(port) + ": " + std::to_string(failed) + " failed connects";
+        if (failed > 0) text += ", last error: " + last_error.message();
+        return text;
+    }
     ~Busy() {
-        runner.join();
+        if (runner.joinable()) runner.join();
         done = true;
         for (auto& c : clients) c.join();
     }
@@ -67,13 +93,18 @@
 TEST(ServerStop, StopsWhileClientsKeepConnecting) {
     ASSERT_TRUE(init_crypto());
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<Busy>> servers;
-        for (int i = 0; i < 16; ++i) servers.push_back(std::make_unique<Busy>());
+        for (int i = 0; i < 16; ++i) {
+            auto s = std::make_unique<Busy>();
+            // One that did not bind has already failed the test; the others still have to be stopped.
+            if (s->runner.joinable()) servers.push_back(std::move(s));
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (auto& s : servers)
             while (s->connected < 50 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (auto& s : servers) EXPECT_GE(s->connected, 50);
+        for (auto& s : servers) EXPECT_GE(s->connected, 50) << s->report();
         for (auto& s : servers) s->server.stop();
     }
 }
